When a submenu closes while its parent menu is still open, the driver gives up the keyboard, so the arrow keys and Escape go to whatever window has the focus. The menu that stays open should get the keyboard back, so that keyboard use of nested menus keeps working.

A menu is override-redirect, so it gets keys only through the driver's own grab, and `m_keyboardHolder` remembers a single menu. A submenu that opens replaces its parent there. When the submenu goes, `ReleaseKeyboard` ungrabs, sets `m_keyboardHolder` to 0 and stops, without checking whether another menu is still on the screen. From then on keys follow the input focus, which may belong to another program's window.

I want to do the handover inside `ReleaseKeyboard`. It is reached when the holder is hidden, and also when the holder's X window is destroyed from outside; the runtime's own destroy path probably uses it too, which is worth checking. Handling it only where a menu is hidden would miss the destroy cases. Remembering a chain of earlier holders would need new state that can go stale. The driver already has `m_stack`, ordered bottom to top, so I can search it from the top for a menu that is visible and has a non-empty rectangle.

The menu being released has to be skipped by id, because on a destroy it can still count as visible. The retry count must start again at 0, otherwise the parent could inherit attempts the submenu has used up. `GrabKeyboard` then does the rest, including its retry when another client holds the keyboard for a moment. If the runtime closes both menus in turn, submenu first, the parent takes the grab briefly and gives it up when it is hidden, at the cost of one extra round trip.

Take menu 2 shown above menu 1, with menu 2 holding the keyboard. Hiding menu 2 today leaves `m_keyboardHolder` at 0 and `KeyboardGrabbed()` false, while menu 1 is still open. With the handover the holder becomes 1, and `KeyboardGrabbed()` is true once the server grants the grab. With only menu 2 open, hiding it still ends with holder 0 and no grab. A test should pin down both cases, and also destroying menu 2 while it is still shown.

@@ -198,7 +198,8 @@
 }
 
 // Menus are override-redirect, so no window manager gives them the
-// keyboard: a shown menu takes it, as pop-up menus do everywhere on X. A
+// keyboard: a shown menu takes it, as pop-up menus do everywhere on X, and
+// leaves it to a menu still shown when it goes (ReleaseKeyboard). A
 // message box asks for the focus, which a bare server would otherwise leave
 // under the pointer; a window manager that has not mapped it yet refuses,
 // and gives a new dialog the focus itself.
@@ -232,11 +233,22 @@
   if (!m_keyboardGrabbed && ++m_keyboardTries < kKeyboardTries) m_keyboardRetryAt = NowMs() + kKeyboardRetryMs;
 }
 
+// A submenu that goes leaves the keyboard to the topmost menu still shown.
 void X11Driver::ReleaseKeyboard() {
   if (m_keyboardGrabbed) xcb_ungrab_keyboard(m_x.Get(), XCB_CURRENT_TIME);
-  m_keyboardHolder = 0;
+  const SurfaceId released = std::exchange(m_keyboardHolder, 0);
   m_keyboardGrabbed = false;
   m_keyboardRetryAt.reset();
+  // The released menu itself may still count as shown when it is destroyed.
+  const auto next = std::find_if(m_stack.rbegin(), m_stack.rend(), [this, released](SurfaceId id) {
+    const TopLevelWindow *w = id == released ? nullptr : Find(id);
+    return w && w->Kind() == TopLevelKind::Menu && w->Visible() && !RectEmpty(w->Rect());
+  });
+  if (next != m_stack.rend()) {
+    m_keyboardHolder = *next;
+    m_keyboardTries = 0;
+    GrabKeyboard();
+  }
   m_x.Flush();
 }
 
